The window tests barely cover files that cannot be used. A file that no longer exists is never dropped on the window, and a command line that names unusable files ahead of a good one is not tested. The refusal of drags is checked with a single web address. Please cover these cases: an unusable file must end in its own error box and leave the next file to run, and a drag that brings no local file must be refused. File names containing characters special in URLs should work too. The program's behaviour must stay as it is.

The window accepts files from outside by two routes, the command line and a drop, and neither route can promise that a file is usable. It may have been deleted, it may have the wrong extension, or the drag may not contain a file at all. The drop test expects an error box for `notes.txt` between two `Completed!` boxes, so a wrong extension in a drop is covered. A missing file and the same failures on the command line are not, and these are the inputs a user produces by accident.

The core's contract for these cases is clear. `OpenFiles` is documented as running files one after another, each as if picked in its job's dialog, with a failure ending in the error box and the next file going on. `StartProgram` is documented as opening the files the command line names, and `OpenSoon` is meant for both the drop and the program's start. I therefore only have to pin down behaviour that is already promised, and nothing in the window itself has to change.

For the command line I write one test with three files: `missing.shx`, `notes.txt` and `fw.shx`. The first is never created, the second has an extension that belongs to neither job, and the third is a valid flash file. The expected log is `error: File not found.`, then the refusal that names `notes.txt`, then `message: Completed!`. Putting the valid file last matters, because its box proves that neither failure ended the run. With the valid file first, a run that stopped at the first error could still produce that message.

A count of boxes alone would be too weak, so the test compares the whole sequence in `log_.shown`. It also checks that no chooser was called, that `Extracted Bin/fw1.bin` exists, that the bar is back at 0 and that the window is still visible. Before the event loop runs, the log must be empty, because the jobs are only queued when `StartProgram` returns. The strings passed through `argv` are named locals, since it needs writable character pointers that stay valid during the call.

The refusal text for `notes.txt` is now needed in two tests. I could call `NoJobText` from the core to build it, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. A small fixture helper, `NoJobBox`, keeps the wording as a literal in the tests and takes only the file name. The existing drop test uses the same helper and still expects exactly the same string.

For the drop I add a pair of files: `missing.shx`, followed by a valid flash file called `fw #1 50%20.shx`. The drop itself must be accepted, because both URLs are local. Whether a file exists is probably not looked at until its job starts, since the existing drop test relies on a list file that an earlier job creates. The log must then contain `error: File not found.` and `message: Completed!`, in that order.

The odd name is deliberate. In a URL, `#` starts a fragment and `%20` stands for a space, so a handler that read the raw URL text, or decoded the path twice, would look for a different file. With two decodings, `50%20.shx` would turn into `50 .shx`, and the second box would be another `File not found.` error instead of `Completed!`. The mistake would therefore show directly in the comparison. I leave out `?`, which is also special in URLs, because Windows does not allow it in a file name.

The refusal test currently sends one drag, the URL `https://example.org/fw.shx`, and expects false for both the enter event and the drop. I turn it into a short table that keeps this case and adds two more. `QUrl("fw.shx")` looks like a flash file but has no scheme, so Qt does not count it as a local file. An empty URL list stands for a drag that carries no URL at all. The window declares that it takes local files only, so I expect false twice for each of these as well.

Each case in the table gets a `SCOPED_TRACE` with its name, so a failure says which drag was wrongly accepted. The wait of 20 milliseconds and the check for an empty log stay after the loop. One wait is enough there, because a job queued by any of the three drags would have had its chance to run by then, and its box would be in the log.

I leave out one tempting case, a drag that mixes local and remote URLs. The header says that what else a drag carries is left to others, but that does not settle whether such a drag is accepted as a whole, so a check would rest on a guess. I also make no claim about whether a missing file is passed to `Remember`, because the interface does not say what happens after a failure. The new tests stay with outcomes that the documented contract and the existing checks support.

@@ -92,6 +92,11 @@
     return {enter.isAccepted(), drop.isAccepted()};
   }
   QUrl FileUrl(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(Path(name))); }
+  // What BoxLog::shown holds for a file that is for neither job. The wording is spelled out here
+  // and not taken from the core, so that a change of the text is noticed.
+  std::string NoJobBox(const std::string& name) const {
+    return "error: '" + Path(name) + "' is neither a flash file (.shx) nor a list file (.lst)";
+  }
 
   std::unique_ptr<FormWidget> window_;
   // Declared after window_ and so destroyed before it, while the window it was given still exists.
@@ -253,6 +258,27 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(WindowTest, UnusableFilesOnTheCommandLineDoNotStopTheNextOne) {
+  vexmora::test::WriteFile(Path("notes.txt"), "x");
+  vexmora::test::WriteFile(Path("fw.shx"), test::SmallFlashFile());
+  std::string program = "vexmora";
+  // Never written, so its job fails when it tries to open the file.
+  std::string missing = Path("missing.shx");
+  std::string notes = Path("notes.txt");
+  // The good file comes last: its box shows that neither failure ended the run.
+  std::string flash = Path("fw.shx");
+  char* argv[] = {program.data(), missing.data(), notes.data(), flash.data()};
+  StartProgram(*window_, 4, argv);
+  EXPECT_TRUE(log_.shown.empty()) << "nothing runs before the event loop";
+  QTRY_COMPARE(log_.shown.size(), std::size_t{3});
+  const std::vector<std::string> shown = {"error: File not found.", NoJobBox("notes.txt"), "message: Completed!"};
+  EXPECT_EQ(log_.shown, shown);
+  EXPECT_EQ(open_dlg_->calls + open2_->calls, 0);
+  EXPECT_TRUE(vexmora::test::Exists(Path("Extracted Bin/fw1.bin")));
+  EXPECT_EQ(window_->ProgressBar1->value(), 0);
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(WindowTest, WithoutAFileTheStartLeavesTheWindowAsItWas) {
   const QImage before = Shot();
   std::string program = "vexmora";
@@ -276,7 +302,7 @@
   QTRY_COMPARE(log_.shown.size(), std::size_t{3});
   const std::vector<std::string> shown = {
       "message: Completed!",
-      "error: '" + Path("notes.txt") + "' is neither a flash file (.shx) nor a list file (.lst)",
+      NoJobBox("notes.txt"),
       "message: Completed!",
   };
   // The refused text file in the middle gives one error box and does not stop the file after it.
@@ -286,6 +312,20 @@
   // round trip from flash file to parts and back.
   EXPECT_EQ(vexmora::test::ReadFile(Path("Extracted Bin/fw.shx")), test::SmallFlashFile());
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(WindowTest, ADroppedFileThatIsMissingDoesNotStopTheNextOne) {
+  // '#' and "%20" have a meaning of their own in a URL. The file is found only if the path is
+  // decoded exactly once; any other reading gives a second "File not found.".
+  const std::string odd_name = "fw #1 50%20.shx";
+  vexmora::test::WriteFile(Path(odd_name), test::SmallFlashFile());
+  const auto [entered, dropped] = Drop({FileUrl("missing.shx"), FileUrl(odd_name)});
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(dropped);
+  QTRY_COMPARE(log_.shown.size(), std::size_t{2});
+  const std::vector<std::string> shown = {"error: File not found.", "message: Completed!"};
+  EXPECT_EQ(log_.shown, shown);
+  EXPECT_EQ(window_->ProgressBar1->value(), 0);
 }
 
 TEST_F(WindowTest, ADroppedFileWithFindingsShowsThemUnderCompleted) {
@@ -300,11 +340,19 @@
 }
 
 TEST_F(WindowTest, ADragWithoutLocalFilesIsRefused) {
-  // The path ends in .shx, so only the missing local file behind the URL can be the reason for the
+  // Both URLs end in .shx, so only the missing local file behind them can be the reason for the
   // refusal.
-  const auto [entered, dropped] = Drop({QUrl("https://example.org/fw.shx")});
-  EXPECT_FALSE(entered);
-  EXPECT_FALSE(dropped);
+  const std::pair<const char*, QList<QUrl>> cases[] = {
+      {"web address", {QUrl("https://example.org/fw.shx")}},
+      {"name without a scheme", {QUrl("fw.shx")}},
+      {"no URL at all", {}},
+  };
+  for (const auto& [name, urls] : cases) {
+    SCOPED_TRACE(name);
+    const auto [entered, dropped] = Drop(urls);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(dropped);
+  }
   QTest::qWait(20);
   EXPECT_TRUE(log_.shown.empty());
   // Drops are still enabled on the window, so the refusal came from looking at the content of the
